The eth0 tests check the kernel's state by looking for the expected text somewhere in the output of ip. An old address that stays on eth0 beside the new one goes unnoticed, and so does a surplus default route in the test of a gateway that was never read. Replacing an address is a main job of ZTNetworkLinux, so such leftovers should fail the tests. Please also cover several address changes in a row, and an address that the system takes although the call returns false because another interface follows eth0.

addressInKernel() returns the raw output of "ip -brief -4 address show dev eth0", which lists all IPv4 addresses of the device on one line. A caller then applies HasSubstr, as the check for "10.20.30.40/16" does after setNetworkSettings(). HasSubstr only says that the expected address is present. It says nothing about what else is on the line, so the check cannot tell a replaced address from an added one.

Suppose a faulty write left eth0 with the addresses 192.168.135.6/24 and 10.20.30.40/16. Today the output contains "10.20.30.40/16", HasSubstr matches, and the check passes. With the stricter helper the text contains two slashes, countOf('/', addresses) is 2 instead of 1, and the test fails with the whole output in its message. For a correct replacement the line holds only 10.20.30.40/16, the count is 1, and the check passes as before.

I put the count into addressInKernel() itself and not beside each HasSubstr. Whoever asks for the address of eth0 expects it to have exactly one, so the condition belongs to the question, and a later test gets it without having to remember it. An alternative is to compare the whole output with a fixed string, as the tests do for the default route. The brief address line also carries the device name, its state and padding, though, and those depend on the machine. Counting slashes avoids that dependency, because ip writes one slash per address, before the prefix length, and neither the name eth0 nor the state contains one. An output without any address now fails in the helper too, which is right, since a caller that looks for an address could not succeed there anyway.

The route test has the same gap. KeepsAGatewayThatWasNeverRead adds a default route through 192.168.135.2, deletes the one through 192.168.135.1 and sets 192.168.135.9. It then looks for the routes through .2 and .9 separately. If a route through .1 were still there, or came back, both checks would pass. The output of "ip route show default" has one line per route, so two newlines together with the two substrings mean that exactly these two routes exist. With a third route the count is 3 and the test fails. I read the routes once into a variable, so that all three checks look at the same state. I do not compare the full text here, because the order of the lines and the way the metric is printed are not what this test is about.

One address change per test is also a thin basis for a claim about replacement. A new test therefore sets 192.168.135.77, then 10.20.30.40, then 192.168.135.6 on the same object. This covers a move within the network, a move to another network and a return to the default address. The netmask is never set in it, and ZTNetwork documents that an address applied alone is written with the pending netmask, which is 255.255.255.0 by default. Each step should therefore show the new address with /24 and no other.

The test with a second interface has a smaller hole. It expects setIPAddress("10.20.30.41", true) to return false, because eth1 follows eth0 and the read-back fails. A false result alone would also fit a call that wrote nothing. The preceding setNetworkSettings() call made 255.255.0.0 the pending netmask, so I expect "10.20.30.41/16" in the kernel afterwards. Because the helper counts, this also shows that 10.20.30.40 is gone.

The stricter helper also affects its other callers, which probably all look for a single address after a write through ZTNetworkLinux. That should hold for them, since ifconfig replaces the address of the interface it is given. An alias such as eth0:1 would add a second address to the same device, so a test that creates one must not use addressInKernel() unless it expects that failure. This still has to be checked across the callers.

The counting itself is a small function around std::count, shared by the address and the route checks, and it needs the algorithm header. The program's behaviour stays untouched, and the existing substring checks remain, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 #include "zt/ZTNetworkConfigFactory.h"
 #include "zt/ZTNetworkLinux.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -36,9 +37,19 @@
     return text;
 }
 
+// How often a character stands in a text.
+std::string::difference_type countOf(char character, const std::string& text)
+{
+    return std::count(text.begin(), text.end(), character);
+}
+
 std::string addressInKernel()
 {
-    return outputOf("ip -brief -4 address show dev eth0");
+    // eth0 is to have exactly one address. ip writes each with one slash, before the prefix
+    // length, so a second slash means that another address is left beside the expected one.
+    const std::string addresses = outputOf("ip -brief -4 address show dev eth0");
+    EXPECT_EQ(countOf('/', addresses), 1) << addresses;
+    return addresses;
 }
 
 std::string defaultRouteInKernel()
@@ -157,6 +168,17 @@
     EXPECT_EQ(knockAtGateway("192.168.135.6"), EADDRNOTAVAIL);
 }
 
+TEST_F(Eth0Test, HasOneAddressAfterEachNewOne)
+{
+    // Within the network, to another one, and back to the default. The netmask is the pending
+    // default each time.
+    for (const std::string ip : {"192.168.135.77", "10.20.30.40", "192.168.135.6"}) {
+        EXPECT_TRUE(network.setIPAddress(ip, true));
+        EXPECT_EQ(config.ipAddress, ip);
+        EXPECT_THAT(addressInKernel(), HasSubstr(ip + "/24"));
+    }
+}
+
 TEST_F(Eth0Test, LosesItsGatewayWithItsAddress)
 {
     EXPECT_TRUE(network.readNetworkSettings());
@@ -200,8 +222,11 @@
     run("route add default gw 192.168.135.2 metric 1 eth0");
     run("route del default gw 192.168.135.1 eth0");
     EXPECT_TRUE(network.setGatewayIP("192.168.135.9", true));
-    EXPECT_THAT(defaultRouteInKernel(), HasSubstr("default via 192.168.135.2 dev eth0"));
-    EXPECT_THAT(defaultRouteInKernel(), HasSubstr("default via 192.168.135.9 dev eth0"));
+    const std::string routes = defaultRouteInKernel();
+    EXPECT_THAT(routes, HasSubstr("default via 192.168.135.2 dev eth0"));
+    EXPECT_THAT(routes, HasSubstr("default via 192.168.135.9 dev eth0"));
+    // ip writes one line for each route, so there is no third one, such as the one deleted above.
+    EXPECT_EQ(countOf('\n', routes), 2) << routes;
 }
 
 TEST_F(Eth0Test, HasNoGatewayAnyMoreAfterOneThatTheSystemRefuses)
@@ -251,6 +276,8 @@
     EXPECT_THAT(addressInKernel(), HasSubstr("10.20.30.40/16")) << "the system has taken it";
     EXPECT_EQ(defaultRouteInKernel(), "default via 10.20.0.1 dev eth0 \n");
     EXPECT_FALSE(network.setIPAddress("10.20.30.41", true));
+    // The address is written with the pending netmask, in the place of the former address.
+    EXPECT_THAT(addressInKernel(), HasSubstr("10.20.30.41/16")) << "the system has taken it";
     // eth1 is the last interface and reads cleanly.
     network.setNetworkinterface("eth1");
     EXPECT_EQ(network.readCurrentIpSettings(), 0);
